A malformed `opal` block in host.json must fail with a `HostConfigError` that names the member, but `load_opal_drives` does that for only part of the block. A wrong type for `supported`, `locked`, `password` or the controller's `name` escapes as a bare JSON library error, which does not tell the author which entry to fix. Two entries with `opal` blocks that end up with one controller name are accepted, and the later drive silently replaces the earlier one. Report both cases as `HostConfigError`, and leave the caller's drive set untouched when any block is refused. Valid descriptions must load as before.

`load_opal_drives` walks the `nvme` list, reads each `opal` block into an `OpalDriveConfig`, and adds the drive to the set in the same pass. The header promises a `HostConfigError` for a malformed block, and callers depend on that type: the driver's tests expect it, and the tool's reboot path reaches this code through `opal_power_cycle`. The present code keeps the promise for the number members but not for the flags and texts.

The cause is the `value` call of the JSON library. `o.value("supported", true)` returns the default only when the key is absent. When the key is present with another type, the library throws its own type error. That exception is unrelated to `HostConfigError`, so a handler for configuration errors does not catch it, and its text says something about JSON types but nothing about `nvme[1].opal.supported`. `locked`, `password` and the controller's `name` are read the same way.

The number members already do better. `base_comid`, `tper_session`, `set_status` and `answer_delay_ms` go through `parse_number` with the full member path and a limit. Their weakness is repetition: each one tests `contains`, looks the key up again, builds the path and casts to the field's type, with a limit that has to be kept in step with that type by hand.

The second gap is the name. An entry without a name gets `nvme` followed by its position in the list, so it can collide with a name that an earlier entry chose for itself. The drive set's `add` replaces an existing drive of the same controller, so the later block wins and nobody is told. The recorded lock state is also looked up by name, so two such entries could not be told apart there either.

The third gap is the order of work. Because drives are added while the list is still being read, an error in a later block leaves the earlier drives in the caller's set, complete with their listeners. For a set that is thrown away this hardly matters. For a caller that catches the error and keeps its set, it means a half-loaded machine, and I would rather give a plain guarantee that a refused description changes nothing in the set.

Take a list whose first entry has an empty `opal` block and whose second has `supported` set to the text `"yes"`. Today the first pass of the loop adds a drive named `nvme0`, and the second pass throws the library's type error from `value`. With the new code, the second block fails in `flag_member`, which calls `simhost::detail::fail` for `nvme[1].opal.supported` with the reason "must be true or false", and the set is still as the caller passed it.

For the name, take a first entry named `nvme1` with `locked` true, and an unnamed second entry with an empty `opal` block. The second entry's default name is also `nvme1`. Today, with nothing recorded in state.json, the set ends with one drive, unlocked, because the second `add` replaced the first. With the new code the second entry is refused under `nvme[1].opal`, and the reason gives the shared name.

I handle the members with three small helpers, one each for a flag, a text and a number. Each takes the containing object, its path, the key and a fallback, so an absent key still yields a default and a present key is always checked. For the flags and numbers the fallback is the value already in the fresh `OpalDriveConfig`. Its initializers are true for `supported` and false for `locked`, the same as the literals passed to `value` today, so the defaults do not move.

The obvious alternative is one `try` around the whole block that turns any library exception into a `HostConfigError`. It is shorter, but it could name only the block and not the member, and it would hide programming mistakes behind a configuration message. The host configuration header already declares `detail::fail` and `detail::text` for parsers of host.json's parts, so I use those for the new errors. The existing messages for a block that is not an object and for an unknown `malformed` word stay as they are.

The number helper is a template on the field's type, and its default limit is the largest value of that type. That gives 0xFFFF for `base_comid`, 0xFFFFFFFF for `tper_session` and 0xFF for `set_status`, exactly the limits written out today. `answer_delay_ms` passes its own lower limit of 600000. The cast can therefore never drop bits, and the limit cannot drift away from the field's width.

To leave the set untouched on failure I split the loop in two. The first loop checks each block and collects its name and settings in a vector. The second overlays the recorded lock state, adds the drive and attaches the listener. Building a temporary `OpalDriveSet` and moving it across is not an option, since the set holds a mutex and offers no such operation. The duplicate check falls out of the vector: a linear `std::any_of` over the collected names is enough for a list of controllers.

The second loop uses a structured binding for the name and the settings, so the lines that apply the recorded state and add the drive read as before. The listener has to own its copy of the name, because it outlives the loop. I write that capture as `name = name`, since not every compiler accepts a plain capture of a structured binding. The settings are bound by non-const reference, because a recorded lock state still overrides `locked` before the drive is built.

Some behaviour deliberately stays put. state.json is still read before the list is walked, so a damaged state file is still reported first when both files are bad. An entry without an `opal` member is still skipped, and its position still counts towards the default names. Null for a flag or text was already an error and remains one, now with the member's name. A power cycle gains nothing but a clearer error: loading fails before `lock_all`, so no drive is locked, and I say so in its comment.

Tests should pin down the error type and the member path for a wrong `supported`, `locked`, `password` and `name`, with a number such as 1 as one of the wrong flag values. One case should put a good block before a bad one and check that `find("nvme0")` on the set gives null after the throw. Another should use the colliding default name. A last one should load a valid block with some members absent and confirm that a recorded lock state still wins over `locked`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "simhost/kdriver/driver.h"
 #include "simhost/kdriver/driver_internal.h"
@@ -26,42 +28,74 @@
   load_opal_drives(machine_, opal_);
 }
 
+namespace {
+
+// The name and settings of one drive as host.json gives them, held until the whole list is checked.
+struct OpalBlock {
+  std::string name;
+  OpalDriveConfig config;
+};
+
+// The true or false under `key` of the object at `parent`, or `fallback` when the key is absent.
+// Every other type is refused, null and the numbers 0 and 1 included.
+bool flag_member(const json& o, const std::string& parent, const char* key, bool fallback) {
+  if (!o.contains(key)) return fallback;
+  const json& v = o.at(key);
+  if (!v.is_boolean())
+    simhost::detail::fail(fmt::format("{}.{}", parent, key), "must be true or false");
+  return v.get<bool>();
+}
+
+// The same for a text.
+std::string text_member(const json& o, const std::string& parent, const char* key,
+                        const std::string& fallback) {
+  if (!o.contains(key)) return fallback;
+  return simhost::detail::text(o.at(key), fmt::format("{}.{}", parent, key));
+}
+
+// The same for a number. The limit is the largest value of the type the result is cast to, 0xFFFF
+// for 16 bits, unless the caller gives a lower one.
+template <typename T>
+T number_member(const json& o, const std::string& parent, const char* key, T fallback,
+                uint64_t max = std::numeric_limits<T>::max()) {
+  if (!o.contains(key)) return fallback;
+  return static_cast<T>(parse_number(o.at(key), fmt::format("{}.{}", parent, key), max));
+}
+
+}  // namespace
+
 // Fills the set with a drive for each entry of the nvme list that has an opal member. It needs a
-// machine and no Driver, so opal_power_cycle can build a set of its own.
+// machine and no Driver, so opal_power_cycle can build a set of its own. The whole list is checked
+// before the first drive is added: a HostConfigError leaves the set as it was.
 void load_opal_drives(const std::shared_ptr<const Machine>& machine_, OpalDriveSet& opal_) {
   const json& host = machine_->host().raw;
   if (!host.contains("nvme") || !host.at("nvme").is_array()) return;
   // A private copy of the document: the non-const lookups below cannot change what is stored.
   json state = machine_->state().read();
   const auto& list = host.at("nvme");
+  // The first loop only checks and collects; the second one builds the drives.
+  std::vector<OpalBlock> blocks;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& c = list[i];
     if (!c.is_object() || !c.contains("opal")) continue;
     // The default name follows the position in the list, skipped entries included: an unnamed
     // third entry is nvme2.
-    const std::string name = c.value("name", fmt::format("nvme{}", i));
+    const std::string name =
+        text_member(c, fmt::format("nvme[{}]", i), "name", fmt::format("nvme{}", i));
     const json& o = c.at("opal");
     const std::string member = fmt::format("nvme[{}].opal", i);
     if (!o.is_object())
       throw HostConfigError(fmt::format("host.json: member '{}': must be an object", member));
     OpalDriveConfig cfg;
-    cfg.supported = o.value("supported", true);
-    cfg.locked = o.value("locked", false);
-    cfg.password = o.value("password", std::string());
-    if (o.contains("answer_delay_ms"))
-      cfg.answer_delay_ms = static_cast<uint32_t>(
-          parse_number(o.at("answer_delay_ms"), member + ".answer_delay_ms", 600000));
-    // The limit handed over is the largest value of the type the result is cast to, here 0xFFFF
-    // for 16 bits.
-    if (o.contains("base_comid"))
-      cfg.base_comid =
-          static_cast<uint16_t>(parse_number(o.at("base_comid"), member + ".base_comid", 0xFFFF));
-    if (o.contains("tper_session"))
-      cfg.tper_session = static_cast<uint32_t>(
-          parse_number(o.at("tper_session"), member + ".tper_session", 0xFFFFFFFF));
-    if (o.contains("set_status"))
-      cfg.set_status =
-          static_cast<uint8_t>(parse_number(o.at("set_status"), member + ".set_status", 0xFF));
+    // The fallbacks are the defaults of OpalDriveConfig itself.
+    cfg.supported = flag_member(o, member, "supported", cfg.supported);
+    cfg.locked = flag_member(o, member, "locked", cfg.locked);
+    cfg.password = text_member(o, member, "password", cfg.password);
+    cfg.answer_delay_ms =
+        number_member(o, member, "answer_delay_ms", cfg.answer_delay_ms, 600000);
+    cfg.base_comid = number_member(o, member, "base_comid", cfg.base_comid);
+    cfg.tper_session = number_member(o, member, "tper_session", cfg.tper_session);
+    cfg.set_status = number_member(o, member, "set_status", cfg.set_status);
     if (o.contains("malformed")) {
       // A value that is not a string takes the same path as an unknown word: both give nullopt and
       // end in the HostConfigError.
@@ -75,6 +109,15 @@
             member));
       cfg.malformed = *mf;
     }
+    // Two drives of one name would share one place in the set and under opal_locked. An unnamed
+    // entry can cause this too: an earlier entry may have taken its default name.
+    if (std::any_of(blocks.begin(), blocks.end(),
+                    [&name](const OpalBlock& b) { return b.name == name; }))
+      simhost::detail::fail(
+          member, fmt::format("the controller name '{}' belongs to an earlier opal drive", name));
+    blocks.push_back({name, cfg});
+  }
+  for (auto& [name, cfg] : blocks) {
     // A recorded lock state wins over host.json: with locked false there and true under
     // opal_locked, the drive starts locked. The contains tests keep operator[] from adding members
     // and a value of another type from being read as a bool.
@@ -85,7 +128,7 @@
     std::shared_ptr<const Machine> m = machine_;
     // The listener holds the machine by shared pointer and the name by value, because it outlives
     // this loop. It is how a lock change reaches state.json and so the next load.
-    drive->set_lock_listener([m, name](bool locked) {
+    drive->set_lock_listener([m, name = name](bool locked) {
       // An exception from the state update ends here and does not reach the code that changed the
       // lock.
       try {
@@ -97,7 +140,8 @@
 }
 
 // Locks drives in a temporary set. What lasts is the opal_locked member that the listeners write,
-// which the next load_opal_drives reads back.
+// which the next load_opal_drives reads back. A malformed opal block ends the power cycle with its
+// HostConfigError before any drive is locked.
 void opal_power_cycle(const std::shared_ptr<const Machine>& m) {
   OpalDriveSet set;
   load_opal_drives(m, set);
